The grouped-table tests never look up an output's tap by its number within a group, and they step a walk by hand only one output at a time. A wrong tap offset, or a wrong advance over a pair inside a group, could therefore go unnoticed. The tests should pin down all three words of each output's tap, and a walk that takes outputs two at a time.

The tables in the present tests are good at showing where groups begin, but weak at telling outputs apart. In the table of `EmptyOnesArePassedOver`, the group of 2 holds six words that are all 7, and the group of 4 holds twelve words that are all 8. If `TableGroup::tap(1)` wrongly returned the first tap of the group of 2, it would still point at three 7s. The loop that ends in `EXPECT_EQ(taps, (std::vector<int32_t>{7, 8, 9}))` does tell its outputs apart, but it advances with `walk.take(1)` and keeps one value per output.

Both gaps matter because of what the header promises. `tap(i)` is the accessor that a visitor of `forEachGroup` has for reaching an output by its number, and it multiplies that number by `kTapWords`. `GroupWalk` states that every count but the last one is even, so that a pair of outputs never lies in two groups. Routines that process two outputs at once probably rely on this, so taking a pair from the middle of a group deserves a check of its own.

For the taps I want a small helper, `tapWords`, that goes through `forEachGroup` and copies the `kTapWords` words at `group.tap(i)` for each output. Recording more in the existing list of groups would be the alternative, but then the expectations about positions and counts would have to carry tap contents as well. The helper runs inside `support::catchFault`, so an access that faults becomes a failed expectation and does not end the program. With the words 1 to 9 spread over a group of 2 and a group of 1, three outputs must give exactly 1 to 9. If `tap(1)` returned the first tap, the result would start 1, 2, 3, 1, 2, 3. Asking for two outputs must give 1 to 6, which also shows that the second group's words stay out.

For pairs I drive `GroupWalk` directly, as the one-at-a-time loop does, over a group of 4, an empty count and a group of 2. Before each `take(2)`, `taken()` must be 0, 2, 0 and `left()` must be 4, 2, 2. Reading the first word of both taps in each pair gives 1 to 6 over the three steps. If `take(2)` moved the pointer by a single tap, the second pair would begin with 2 where 3 is expected, whereas a loop that only calls `take(1)` would not notice.

The empty count between the two groups is deliberate: the third `enter()` has to leave a group that pairs have used up and pass over the 0 before it reaches the last group. After the last pair, `left()` must be 0. I don't call `enter()` again at that point, because its contract requires another group with outputs and this table has none. The checks follow from the header as it stands, so no kernel code has to change.

@@ -52,6 +52,20 @@
   return all;
 }
 
+/// The words of the outputs' taps, each tap looked up by the output's number in its group.
+std::vector<int32_t> tapWords(const Table &table, int32_t outputs) {
+  std::vector<int32_t> all;
+  const auto fault = support::catchFault([&] {
+    zqcc::forEachGroup(table.words(), outputs, [&](const zqcc::TableGroup &group, int32_t) {
+      for (int32_t i = 0; i < group.count; ++i) {
+        all.insert(all.end(), group.tap(i), group.tap(i) + zqcc::kTapWords);
+      }
+    });
+  });
+  EXPECT_FALSE(fault.has_value());
+  return all;
+}
+
 TEST(TableGroups, EmptyOnesArePassedOver) {
   const Table table({0, 0, 2, 7, 7, 7, 7, 7, 7, 0, 4, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 0, 0, 1, 9, 9, 9});
   // Each group is a count followed by three words per output. The counts of 0 at words 0, 1, 9, 23
@@ -94,4 +108,27 @@
   EXPECT_EQ(taps, (std::vector<int32_t>{7, 8, 9}));
 }
 
+TEST(TableGroups, OutputsAreTakenInPairs) {
+  const Table table({4, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 0, 2, 5, 5, 5, 6, 6, 6});
+  // The second pair starts in the middle of the group of 4; the third lies behind an empty group.
+  zqcc::GroupWalk walk(table.words());
+  std::vector<int32_t> taps;
+  for (int32_t i = 0; i < 3; ++i) {
+    walk.enter();
+    taps.insert(taps.end(), {walk.tap()[0], walk.tap()[zqcc::kTapWords]});
+    EXPECT_EQ(walk.taken(), i == 1 ? 2 : 0);
+    EXPECT_EQ(walk.left(), i == 0 ? 4 : 2);
+    walk.take(2);
+  }
+  EXPECT_EQ(taps, (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(walk.left(), 0);
+}
+
+TEST(TableGroups, TapsAreFoundByNumber) {
+  // No two words of the taps are alike, so a tap that starts at the wrong word shows.
+  const Table table({0, 2, 1, 2, 3, 4, 5, 6, 0, 1, 7, 8, 9});
+  EXPECT_EQ(tapWords(table, 2), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(tapWords(table, 3), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
 } // namespace
